The interior tiles of the edge farms look bare. Island ground gets tufts, pebbles and flowers scattered over its 3 x 3 blocks, but the farm tiles of the same kind show only the plain field surface, so a large farm reads as an empty striped area.

Please let crops grow on the numbered farmInner tiles, in recognisable rows with a few gaps. The plants must continue cleanly from one tile of a block to the next, and blocks must still join. The farmInner tile numbered 99, the farm edge tiles and the island ground should look exactly as they do today.

The lack of crops comes from two places that reinforce each other. In paintEdgeFarm, the farmInner pose calls groundTile with a pattern of -1, whatever the frame number is. In groundTile, the only step that adds anything on top of the surface is guarded by pattern >= 0 && !farm, so a farm would get nothing even if a pattern were passed. What remains is the colour that groundPixel answers for each of the 16 x 11 pixels.

Calling decorate for farms as well would be the shortest change, but it would give the wrong result. Its comment says that it places grass tufts, pebbles, flowers and cracks, which belong on wild ground. It also scatters them at random positions, and a farm should look planted. I therefore want a separate function, sowCrops, that takes the same arguments as decorate and is chosen by the farm flag in groundTile.

Both functions face the same problem: they think in coordinates of a whole 3 x 3 block, but paint one tile of it at a time. Today the put lambda in decorate handles this by testing the pixel against 16 and 11 before it paints. I would rather move that clipping into a small BlockTile struct than write it a second time. For decorate the arithmetic stays equivalent, because x is bx - col * 16, so x + dx equals bx + dx - col * 16, and the same holds for y. The island ground therefore keeps its pixels.

For the crops I use a fixed grid of eight places across and five rows down. The feet of the plants stand at bx = 3 + 6 * i and by = 5 + 6 * j, so bx runs from 3 to 45 and by from 5 to 29. Each row holds one crop, chosen by (pattern + j) % 3: grain, cabbages or pumpkins. Whole rows of one crop read as a field much better than a mixture would, and a different pattern shifts the order of the rows.

One place in four, on average, stays empty, which keeps the grid from looking mechanical. The random draw has to happen for each of the forty places, including those that lie outside the tile being painted. Because the seed depends only on the pattern, all nine tiles of a block then see the same sequence and agree on where the gaps are. If places outside the tile were skipped before the draw, the sequences would diverge and plants would be cut in half at tile borders.

The grain in the fourth row shows why this matters. With pattern 0 and j = 3, the foot is at by = 23 and the ear reaches up to 21. Row 21 of the block is pixel row 10 of the middle tile row, while rows 22 and 23 are pixel rows 0 and 1 of the bottom tile row. A cabbage at bx = 15 is split in the same way: its right half lies at 16, which is the first pixel column of the next tile. BlockTile clips each part into the tile that it belongs to.

Blocks also have to join across their outer border. Counting the parts around each foot, the plants cover x from 3 to 46 and y from 3 to 30 at most, within a block of 48 x 33 pixels. No plant touches the outermost columns or rows, so no plant is cut off there, whichever pattern lies next to it.

In paintEdgeFarm I derive the pattern as f.number / 9 and keep the column and row as they are now. Take frame number 4: today it calls groundTile with pattern -1, column 1 and row 1, and it gets the bare surface. Afterwards it passes pattern 0 with the same column and row, so sowCrops runs on the centre tile. Frame number 13 has the same column and row but gets pattern 1, so its first crop row holds cabbages instead of grain.

Number 99 needs care. Today it is mapped to 0, which means pattern -1, column 0 and row 0. It is probably a tile that is used on its own rather than as part of a block, so crops cut off at its borders would look wrong when it repeats. I return early for it with exactly those arguments, and its picture does not change. The farm edge tiles go through the other return, which still passes -1, so they stay bare as well.

A test should pin down that farmInner 99 and a farm edge frame are unchanged, and that some numbered farmInner tiles now differ from the bare surface. It should also assemble tiles 0 to 8 into one block and check that the outermost pixels match a block without crops. The last check worth having is that the island ground frames come out the same as before, since decorate now paints through the shared clipping.

@@ -119,6 +119,20 @@
     }
 }
 
+/// One tile of a 3 x 3 block, painted in the block's coordinates: pixels that belong to
+/// the other tiles are left out.
+struct BlockTile
+{
+    Canvas& c;
+    int col, row;
+
+    void put(int blockX, int blockY, uint8_t colour) const
+    {
+        int px = blockX - col * 16, py = blockY - row * 11;
+        if (px >= 0 && px < 16 && py >= 0 && py < 11) c.pixel(px, py, colour);
+    }
+};
+
 /// Small things on the interior: grass tufts, pebbles, flowers, cracks, placed inside a
 /// 3 x 3 block away from its border so that blocks of any pattern join.
 void decorate(Canvas& c, int pattern, int col, int row)
@@ -130,10 +144,7 @@
         int kind = (pattern + k) % 4;
         int x = bx - col * 16, y = by - row * 11;
         if (x < -2 || x > 17 || y < -2 || y > 12) continue;
-        auto put = [&](int dx, int dy, uint8_t colour) {
-            int px = x + dx, py = y + dy;
-            if (px >= 0 && px < 16 && py >= 0 && py < 11) c.pixel(px, py, colour);
-        };
+        auto put = [&](int dx, int dy, uint8_t colour) { BlockTile{c, col, row}.put(bx + dx, by + dy, colour); };
         const Ramp& moss = materialRamp(Material::Moss);
         switch (kind)
         {
@@ -155,6 +166,38 @@
     }
 }
 
+/// Crops on the interior farmland: rows of grain, cabbages and pumpkins across a 3 x 3
+/// block, with a few gaps, kept off its border so that blocks of any pattern join.
+void sowCrops(Canvas& c, int pattern, int col, int row)
+{
+    const Ramp& leaf = materialRamp(Material::Leaf);
+    const Ramp& gold = materialRamp(Material::Gold);
+    const Ramp& fire = materialRamp(Material::Fire);
+    const uint8_t soil = materialRamp(Material::Earth).at(0.1);
+    Noise rng(uint32_t(pattern * 131 + 59));
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 8; ++i)
+        {
+            // Drawn for every place, also outside this tile, so that the nine tiles agree.
+            if (rng.below(4) == 0) continue;
+            int bx = 3 + 6 * i, by = 5 + 6 * j;
+            auto put = [&](int dx, int dy, uint8_t colour) { BlockTile{c, col, row}.put(bx + dx, by + dy, colour); };
+            switch ((pattern + j) % 3)
+            {
+            case 0: // grain
+                put(0, 0, leaf.at(0.3)), put(0, -1, gold.at(0.6)), put(0, -2, gold.at(0.95));
+                break;
+            case 1: // cabbage
+                put(0, -1, leaf.at(0.95)), put(1, -1, leaf.at(0.75)), put(0, 0, leaf.at(0.7)), put(1, 0, leaf.at(0.4));
+                put(0, 1, soil), put(1, 1, soil);
+                break;
+            default: // pumpkin
+                put(0, -1, leaf.at(0.8)), put(0, 0, fire.at(0.5)), put(1, 0, fire.at(0.2)), put(0, 1, soil);
+                break;
+            }
+        }
+}
+
 Picture groundTile(int sides, int corners, int pattern, int col, int row, bool farm)
 {
     Canvas c(1, 1, 0);
@@ -165,7 +208,11 @@
             Cell cell = shape.at(x, y);
             c.pixel(x, y, groundPixel(shape, cell, x, y, col * 16 + x, row * 11 + y, farm, 1));
         }
-    if (pattern >= 0 && !farm) decorate(c, pattern, col, row);
+    if (pattern >= 0)
+    {
+        if (farm) sowCrops(c, pattern, col, row);
+        else decorate(c, pattern, col, row);
+    }
     return c.finish();
 }
 
@@ -186,8 +233,9 @@
 {
     if (f.pose == "farmInner")
     {
-        int n = f.number == 99 ? 0 : f.number;
-        return groundTile(15, 15, -1, n % 3, (n / 3) % 3, true);
+        if (f.number == 99) return groundTile(15, 15, -1, 0, 0, true);
+        int p = f.number / 9, row = (f.number / 3) % 3, col = f.number % 3;
+        return groundTile(15, 15, p, col, row, true);
     }
     return groundTile(f.number / 16, f.number % 16, -1, 0, 0, true);
 }
